A start reads the workspace state file ahead of time and hands that result to the real read, but the tests try that route on few inputs. Undecodable, oversized and irregular files are only read directly, as are a very large sound file and one whose set-aside names are taken. The check for a read ahead taken of another path passes without testing anything. Cover these files by both routes, and check that a file changed after the read ahead is judged by its current contents. A mistake here could cost users their workspace.

The header offers two ways to a `Loaded` value. `read(path, now)` does everything at once, while `readAhead(path)` reads and decodes without changing anything, and a later `read(path, now, ahead)` uses that result if the file is still the same one. The second way exists so that a start can read on another thread. A user's damaged file is therefore probably met through the read ahead first, and that is the way the loops over damaged files leave out.

`UndecodableFilesAreMovedAside` and `ADamagedFileKeepsWhatDecodesAndTellsWhere` both call `WorkspaceStateFile::read(m_path, now)` and nothing else. So does the test with the project name of 17 MiB, with 0 as the time. If the route through the read ahead reported other damage, forgot to set the original aside or wrote back something different, these loops would still pass.

There is also a check that proves nothing. After the loop over `changes`, the test calls `readAhead(m_path)` and passes the result to a read of `m_path + ".inny"`. The last change in the array is `fs::remove(path)`, so `m_path` no longer exists at that point. A few lines earlier the same test states "no file, nothing ahead", which means the pointer passed on is empty.

With an empty pointer, `fromReadAhead` is false whether or not anyone compares paths. For the same input in the new form, `first` is saved again, the read ahead is asserted to be present, and the other path gets a sound file whose first project is called "gdzie indziej". A read that trusted the wrong read ahead would return `first`, and the comparison with `elsewhere` would fail. The read of a missing path stays as a check too, now with a real read ahead behind it.

For the damaged files I want the same table and the same expectations for both routes, not a second table. The header describes the read ahead as the file "as read finds it", so any difference between the routes is a fault in itself. A separate test with a few copied cases would cover less, and it would drift away from the main table whenever a case is added there.

So the fixture gets a small enum `Way`, the array `kBothWays`, and `readBy`, which performs either route on `m_path`. The two table tests put a second `for` in front of the existing one. I leave the body at its present indentation, because indenting the long body of the damage test would hide the few lines that really change. The trace names both the case and the route, so a failure says which one broke.

`readBy` is also a good place to check the promise that a read ahead changes nothing. It compares the folder's entries and the file's `Stamp` before and after the call. The stamp holds device, inode, size and the two change times, but not the access time, so reading the file does not disturb the comparison. A read ahead that moved a broken file aside too early would be caught in every round that uses this route.

Irregular files need some care. The header says that `readAhead` gives nothing when the path holds no regular file, so for the `NotAFile` cases I assert exactly that. The following read then receives an empty pointer and has to judge the FIFO, the link or the folder by itself. For files refused for their size, the header does not say whether a read ahead returns an object, so I assert nothing about it and compare only what the read gives.

The same restraint applies to `fromReadAhead`. Its comment ties it to a snapshot that the read ahead decoded, and it is not clear what it should be when a damaged file yields no snapshot. I therefore expect it to be true only for sound files read ahead and unchanged since, namely the large file and the table entry without a kind. When the file has changed since, it must be false.

The more dangerous situation is a file that changes between the two steps. One new test writes one content, reads it ahead, writes another content and then reads with the outdated result. For a sound file followed by one with an unknown session kind, the answer must be `Partial` with five of the six sessions, and the copy set aside must hold the later bytes. In the opposite order there must be no damage, the full snapshot, and no copy in the folder.

Those cases must not depend on timestamps, since two writes can fall within one clock tick. The contents therefore differ in length: "nieznany" has eight letters, which none of the kinds "claude", "shell" and "file" has, and the cut-off text is far shorter than a workspace. The size in the stamp alone is enough to tell the two files apart. The array `changes` also gets a cut-off file as a possible change, with false at its index in `kept`.

A taken snapshot deserves its own check. Once `takeWholeSnapshot` has moved the snapshot out, a read of the unchanged file gives none, which the present test already expects. If another save happens in between, however, the read goes to the file afresh and must return what is there now. I rename a project from "app" to "inna", save that after the taking, and expect the renamed snapshot back.

Setting aside has two further edges. Two failures in one second must leave two copies by either route, so that test runs twice and frees both names between the rounds. When every name is taken, the file must stay where it is, and the header says that `copy` is then empty. I check this for both routes after the existing `load`, which I keep as it is, so that the save further down still meets the same untouched file.

The cost is that the large cases of the damage table now run twice. I accept that, because streaming a file over the cap is precisely where the two routes could differ. No expectation is loosened: both table loops keep theirs for each route, and the two failures still have to leave "first broken" and "second broken" under their own names.

@@ -64,6 +64,29 @@
         // result comparable.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The two ways to the file's contents: reading it at once, or reading it ahead and handing
+    // that to read afterwards, as a start does. Whatever stands at the path, both must give the
+    // same result and leave the same files behind, so tests of odd files go through both.
+    enum class Way { AtOnce, Ahead };
+    static constexpr Way kBothWays[] = {Way::AtOnce, Way::Ahead};
+
+    static const char* nameOf(Way way) { return way == Way::Ahead ? "read ahead" : "read at once"; }
+
+    // Reads the state file in the given way. A read ahead must not change anything, neither the
+    // file nor its folder: setting aside and writing back are left to the read that follows.
+    WorkspaceStateFile::Loaded readBy(Way way, double now) const
+    {
+        if (way == Way::AtOnce)
+            return WorkspaceStateFile::read(m_path, now);
+        const std::vector<std::string> entries = folderEntries();
+        const auto stamp = WorkspaceStateFile::Stamp::of(m_path);
+        const auto ahead = WorkspaceStateFile::readAhead(m_path);
+        EXPECT_EQ(folderEntries(), entries) << "a read ahead moves and creates nothing";
+        EXPECT_EQ(WorkspaceStateFile::Stamp::of(m_path), stamp) << "a read ahead leaves the file alone";
+        // Empty when no regular file stands at the path; read then has to judge it by itself.
+        return WorkspaceStateFile::read(m_path, now, ahead);
     }
 
     // Several projects (one a worktree copy with buttons), sessions of every
@@ -134,9 +157,13 @@
     snapshot.projects[0].name = std::string(17u << 20, 'n');
     WorkspaceStateFile::save(snapshot, m_path);
     ASSERT_GT(fs::file_size(m_path), std::uintmax_t{17} << 20);
-    const auto loaded = WorkspaceStateFile::read(m_path, 0);
-    EXPECT_FALSE(loaded.damage);
-    EXPECT_EQ(loaded.snapshot, snapshot);
+    for (const Way way : kBothWays) {
+        SCOPED_TRACE(nameOf(way));
+        const auto loaded = readBy(way, 0);
+        EXPECT_FALSE(loaded.damage);
+        EXPECT_EQ(loaded.fromReadAhead, way == Way::Ahead);
+        EXPECT_EQ(loaded.snapshot, snapshot);
+    }
     // save returns the damage it met, if any, so a false result means the large file already there
     // was accepted as sound.
     EXPECT_FALSE(WorkspaceStateFile::save(snapshot, m_path)) << "a save over it sets nothing aside";
@@ -156,15 +183,16 @@
     second.sessions.pop_back();
     EXPECT_FALSE(WorkspaceStateFile::readAhead(m_path)) << "no file, nothing ahead";
 
-    // The three things that can happen between the read ahead and the read: nothing, another save,
-    // a removal. The array kept runs parallel to it, so a change added here needs its answer there
-    // at the same index.
+    // The four things that can happen between the read ahead and the read: nothing, another save,
+    // a cut-off file written by something else, a removal. The array kept runs parallel to it, so
+    // a change added here needs its answer there at the same index.
     const std::function<void(const std::string&)> changes[] = {
         [](const std::string&) {},
         [&](const std::string& path) { WorkspaceStateFile::save(second, path); },
+        [&](const std::string&) { writeFile("{\"version\": 1,"); },
         [](const std::string& path) { fs::remove(path); },
     };
-    const bool kept[] = {true, false, false};
+    const bool kept[] = {true, false, false, false};
     for (std::size_t i = 0; i < std::size(changes); ++i) {
         SCOPED_TRACE(i);
         // Each round starts by saving the first snapshot again, since the round before may have
@@ -178,11 +206,27 @@
         changes[i](m_path);
         const auto loaded = WorkspaceStateFile::read(m_path, 0, ahead);
         EXPECT_EQ(loaded.fromReadAhead, kept[i]);
-        // After the removal both sides are empty, which also counts as equal here.
+        // After the cut-off file and after the removal both sides are empty, which also counts as
+        // equal here.
         EXPECT_EQ(loaded.snapshot, WorkspaceStateFile::load(m_path, 0)) << "what the file holds now";
     }
-    EXPECT_FALSE(WorkspaceStateFile::read(m_path + ".inny", 0, WorkspaceStateFile::readAhead(m_path)).fromReadAhead)
-        << "taken of another path";
+
+    // The last round removed the file, so it is saved again: without it there would be no read
+    // ahead that could be mistaken for one of another path.
+    WorkspaceStateFile::save(first, m_path);
+    const auto aheadOfFirst = WorkspaceStateFile::readAhead(m_path);
+    ASSERT_TRUE(aheadOfFirst);
+    EXPECT_FALSE(WorkspaceStateFile::read(m_path + ".brak", 0, aheadOfFirst).fromReadAhead)
+        << "taken of another path, and no file at this one";
+    // The other path holds a sound file with a different project name, so the snapshot tells which
+    // of the two files it came from.
+    WorkspaceSnapshot elsewhere = first;
+    elsewhere.projects[0].name = "gdzie indziej";
+    const std::string otherPath = m_path + ".inny";
+    WorkspaceStateFile::save(elsewhere, otherPath);
+    const auto fromOther = WorkspaceStateFile::read(otherPath, 0, aheadOfFirst);
+    EXPECT_FALSE(fromOther.fromReadAhead) << "taken of another path";
+    EXPECT_EQ(fromOther.snapshot, elsewhere);
 
     WorkspaceStore restored([] { return 5.0; }, "zsh");
     // Making the records first and handing them over must end in the same store as restoring the
@@ -228,6 +272,19 @@
     EXPECT_EQ(loaded.bytes, WorkspaceStateFile::encoded(rich));
     EXPECT_EQ(loaded.stamp, WorkspaceStateFile::Stamp::of(m_path)) << "the file read whole";
 
+    // Taking the snapshot does not make the read ahead stand for a file saved since. The read then
+    // gives the snapshot of the new file and not an empty one.
+    ahead = WorkspaceStateFile::readAhead(m_path);
+    ASSERT_TRUE(ahead);
+    ASSERT_TRUE(WorkspaceStateFile::takeWholeSnapshot(*ahead));
+    WorkspaceSnapshot renamed = rich;
+    renamed.projects[0].name = "inna";
+    WorkspaceStateFile::save(renamed, m_path);
+    const auto afresh = WorkspaceStateFile::read(m_path, 0, ahead);
+    EXPECT_FALSE(afresh.fromReadAhead);
+    EXPECT_FALSE(afresh.damage);
+    EXPECT_EQ(afresh.snapshot, renamed);
+
     Json::Value damaged = rich.toJson();
     // An unknown kind makes one session undecodable while the rest still decodes, so five of the
     // six sessions are kept. That counts as damage, and takeWholeSnapshot then gives nothing
@@ -250,6 +307,61 @@
     // so a saver can go on from it.
     EXPECT_EQ(repaired.stamp, WorkspaceStateFile::Stamp::of(m_path)) << "the file written back";
     EXPECT_EQ(WorkspaceStateFile::read(m_path + ".brak", 0).stamp.size, -1) << "no file, a stamp nothing matches";
+}
+
+// When the file changes after the read ahead, its damage is judged by what it holds at the read:
+// a sound file is not set aside for the damage of the one before it, and a file damaged since is
+// not passed over because the one before it was sound.
+TEST_F(WorkspaceStateFileTest, AFileChangedSinceItsReadAheadIsJudgedByWhatItHoldsNow)
+{
+    using Kind = WorkspaceStateFile::Damage::Kind;
+    const WorkspaceSnapshot rich = richSnapshot();
+    const std::string sound = WorkspaceStateFile::encoded(rich);
+    auto json = rich.toJson();
+    // No known kind has eight letters, so this text never has the length of the sound one. The
+    // change is then seen by the size, even if both writes fall within one tick of the clock.
+    json["sessions"][0]["kind"] = "nieznany";
+    const std::string partial = Json::pretty(json);
+    const std::string cutOff = "{\"version\": 1,";
+
+    struct Case {
+        const char* name;
+        std::string before; ///< what the read ahead finds
+        std::string after;  ///< what stands there at the read
+        std::optional<Kind> kind; ///< nullopt: nothing told
+        std::size_t sessions;     ///< kept
+    };
+    const Case cases[] = {
+        {"damaged, then sound", partial, sound, std::nullopt, 6},
+        {"sound, then damaged", sound, partial, Kind::Partial, 5},
+        {"sound, then cut off", sound, cutOff, Kind::Undecodable, 0},
+        {"damaged, then cut off", partial, cutOff, Kind::Undecodable, 0},
+    };
+    const double now = 1797255000;
+    const std::string aside = (m_folder / WorkspaceStateFile::brokenFileName(now)).string();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(c.before);
+        const auto ahead = WorkspaceStateFile::readAhead(m_path);
+        ASSERT_TRUE(ahead);
+        writeFile(c.after);
+        const auto loaded = WorkspaceStateFile::read(m_path, now, ahead);
+        EXPECT_FALSE(loaded.fromReadAhead);
+        EXPECT_EQ(loaded.snapshot ? loaded.snapshot->sessions.size() : 0u, c.sessions);
+        if (c.kind) {
+            ASSERT_TRUE(loaded.damage);
+            EXPECT_EQ(loaded.damage->kind, *c.kind);
+            EXPECT_EQ(loaded.damage->copy, aside);
+            EXPECT_EQ(Files::readFile(aside, 1 << 20), c.after) << "the later file is the one kept";
+        } else {
+            EXPECT_FALSE(loaded.damage);
+            EXPECT_EQ(loaded.snapshot, rich);
+            EXPECT_FALSE(fs::exists(aside));
+        }
+        // The time is the same in every round, so the name of the copy has to be free again.
+        fs::remove(aside);
+        fs::remove(m_path);
+    }
 }
 
 // A file pane's path is bytes; one that is not UTF-8 comes back whole.
@@ -435,10 +547,11 @@
         {"a NUL byte", std::string("{}\0", 3)},
     };
     const double now = 1797255000 + 0.75;
+    for (const Way way : kBothWays)
     for (const auto& [name, bytes] : cases) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(std::string(name) + ", " + nameOf(way));
         writeFile(bytes);
-        const auto loaded = WorkspaceStateFile::read(m_path, now);
+        const auto loaded = readBy(way, now);
         EXPECT_FALSE(loaded.snapshot);
         const std::string aside = (m_folder / WorkspaceStateFile::brokenFileName(now)).string();
         EXPECT_EQ(Files::readFile(aside, 1 << 20), bytes) << "moved whole";
@@ -656,13 +769,21 @@
         {"a long unknown array and unknown members", bytes(unknownText), std::nullopt, 6, {}},
     };
     const double now = 1797255000;
+    // The whole table is gone through once for each way of reading, with the same expectations.
+    for (const Way way : kBothWays)
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", " + nameOf(way));
         c.make(m_path);
+        if (c.kind == Kind::NotAFile) {
+            EXPECT_FALSE(WorkspaceStateFile::readAhead(m_path)) << "only a regular file is read ahead";
+        }
         // The name is worked out from the same fixed time that read is given, so the test knows
         // where the original must go.
         const std::string aside = (m_folder / WorkspaceStateFile::brokenFileName(now)).string();
-        const auto loaded = WorkspaceStateFile::read(m_path, now);
+        const auto loaded = readBy(way, now);
+        if (!c.kind) {
+            EXPECT_EQ(loaded.fromReadAhead, way == Way::Ahead);
+        }
         EXPECT_EQ(loaded.snapshot ? loaded.snapshot->sessions.size() : 0u, c.sessions);
         if (!c.kind) {
             EXPECT_FALSE(loaded.damage);
@@ -860,13 +981,21 @@
 TEST_F(WorkspaceStateFileTest, TwoFailuresInOneSecondKeepBothFiles)
 {
     const double now = 1797255000;
-    writeFile("first broken");
-    EXPECT_FALSE(WorkspaceStateFile::load(m_path, now));
-    writeFile("second broken");
-    EXPECT_FALSE(WorkspaceStateFile::load(m_path, now));
-    EXPECT_EQ(Files::readFile((m_folder / WorkspaceStateFile::brokenFileName(now)).string(), 100), "first broken");
-    EXPECT_EQ(Files::readFile((m_folder / WorkspaceStateFile::brokenFileName(now, 2)).string(), 100), "second broken");
-    EXPECT_FALSE(fs::exists(m_path));
+    const std::string firstCopy = (m_folder / WorkspaceStateFile::brokenFileName(now)).string();
+    const std::string secondCopy = (m_folder / WorkspaceStateFile::brokenFileName(now, 2)).string();
+    for (const Way way : kBothWays) {
+        SCOPED_TRACE(nameOf(way));
+        writeFile("first broken");
+        EXPECT_FALSE(readBy(way, now).snapshot);
+        writeFile("second broken");
+        EXPECT_FALSE(readBy(way, now).snapshot);
+        EXPECT_EQ(Files::readFile(firstCopy, 100), "first broken");
+        EXPECT_EQ(Files::readFile(secondCopy, 100), "second broken");
+        EXPECT_FALSE(fs::exists(m_path));
+        // Both names have to be free again for the other way of reading.
+        fs::remove(firstCopy);
+        fs::remove(secondCopy);
+    }
 }
 
 // Losing the old contents is worse than failing to save: when the file can be neither decoded nor
@@ -880,6 +1009,14 @@
     writeFile("precious but broken");
     EXPECT_FALSE(WorkspaceStateFile::load(m_path, now));
     EXPECT_EQ(Files::readFile(m_path, 100), "precious but broken") << "every name taken: it stays";
+    for (const Way way : kBothWays) {
+        SCOPED_TRACE(nameOf(way));
+        const auto loaded = readBy(way, now);
+        EXPECT_FALSE(loaded.snapshot);
+        ASSERT_TRUE(loaded.damage) << "the user is told all the same";
+        EXPECT_FALSE(loaded.damage->copy) << "there is no copy to name";
+        EXPECT_EQ(Files::readFile(m_path, 100), "precious but broken");
+    }
     try {
         // Given the same time, so save runs into the same taken names. With the current time it
         // would find a free one.
